cfr117-cli can exit with 0 although its standard output was never written, for example when it is redirected to a full disk. Scripts then accept a truncated file as good. Report the failure on standard error and exit with 1 where 0 would have been returned.

In main, `--help`, `--man`, `--markdown` and `--version` each write to `std::cout` and then return a literal 0. A command's return value is also passed on unchanged. None of these paths looks at the state of `std::cout` afterwards. When standard output is a file, short output normally stays in a buffer until the process exits, so the write that fails happens after the exit code has been decided, and nothing reports it. Longer output may fail earlier and set the stream's error state, but main does not read that either.

Take `cfr117-cli --version` redirected to `/dev/full`. At present `CFR117 1.001` goes into the buffer, main returns 0, and the text is lost without a message. With the change, the explicit flush fails, one line goes to standard error and the exit code is 1. If a command returns 2 and its output also fails, the code stays 2, because the command's own verdict says more than the failed write. Only a 0 is replaced.

I do the check in main rather than in each command. Commands receive their stream as a `std::ostream&` and probably also run against string streams in tests, whereas main is where that stream is known to be the process's standard output. One small function that takes the exit code and returns the final one covers the four options and the command call alike. Flushing there is essential, since testing the stream without a flush would miss exactly the short outputs. I leave the system's reason out of the message, because `errno` may be stale if the failure happened during an earlier write. Code 1 fits best, as 2 means a usage error.

The comment saying that the command's return value becomes the exit code needs the new exception. The unknown-command path writes to standard error, so it stays as it is. A test should run `--version` and one command with standard output on `/dev/full`, expecting 1 where the code was 0 and a message on standard error. It should also check that a normal run still returns 0 with standard error empty.

@@ -131,6 +131,15 @@
         << cfr::Describe_Program_Dir(cfr::Choose_Program_Dir({}, cfr::Executable_Dir(argv0))) << '\n';
 }
 
+// The exit code once everything written to standard output has really left the process. Short output
+// stays in a buffer until it is flushed, so a full disk may show only here; a success then becomes 1,
+// and any other code is kept.
+int Finish_Output(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "cfr117-cli: standard output could not be written\n";
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +153,28 @@
     }
     if (args[0] == "--help" || args[0] == "-h") {
         Print_Help(std::cout, argv[0]);
-        return 0;
+        return Finish_Output(0);
     }
     // These options are recognised only as the first argument, and they are checked before the
     // command names.
     if (args[0] == "--man") {
         cfr::cli::Print_Manual(std::cout);
-        return 0;
+        return Finish_Output(0);
     }
     if (args[0] == "--markdown") {
         cfr::cli::Print_Markdown(std::cout);
-        return 0;
+        return Finish_Output(0);
     }
     if (args[0] == "--version") {
         std::cout << cfr::SW_Code_Text << ' ' << cfr::SW_Version << '\n';
-        return 0;
+        return Finish_Output(0);
     }
     // The command receives the arguments after its own name, so its args[0] is its first operand;
-    // its return value becomes the process's exit code.
+    // its return value becomes the process's exit code, unless it is 0 and the output was lost.
     for (const auto& command : cfr::cli::Commands())
         if (args[0] == command.name)
-            return command.run(cfr::cli::Arguments(args.begin() + 1, args.end()), std::cout, std::cerr);
+            return Finish_Output(
+                command.run(cfr::cli::Arguments(args.begin() + 1, args.end()), std::cout, std::cerr));
     // An unknown name is a usage error, like a missing one: the message and the help both go to
     // standard error.
     std::cerr << "cfr117-cli: unknown command '" << args[0] << "'\n";
